When a host name resolves to several addresses and the first one silently drops packets, `Connect` spends the whole connect timeout on that address and then fails, even though another address would answer at once. With the default limits, `Connect` should reach such a host through a working address within about a second. An address that is slow or times out on its own must not keep the others from being tried. The connect timeout still bounds all attempts together, `OnWait` keeps its rhythm and can still abandon, and the error texts stay. It is fine if a server briefly sees an extra connection that is closed unused.

`Connect` walks the list from `getaddrinfo` strictly in order. For each address it creates a non-blocking socket, calls `connect`, and stays in an inner loop until that attempt succeeds, fails or runs into the deadline. Only then does the outer loop move on, so at any moment exactly one address is being tried.

That works when a bad address fails quickly. A refused connection or an unreachable network gives an error at once, and the next address gets its turn. It does not work when an address never answers, for example because a firewall discards the packets or a host has an IPv6 address without a working route behind it. The inner loop then polls until `left` reaches zero, sets `error` to `ETIMEDOUT`, and the test at the bottom leaves the outer loop. The remaining addresses are never tried.

The shared deadline is sensible in itself, because a caller wants one bound for the whole operation. The trouble is that the first silent address can use up all of it. The default for `connectTimeout` is 30000 ms, and both the transfer code and the setup form go through `Connect`, so both can wait half a minute for a failure that a second address would have avoided.

One remedy would be to divide the remaining time among the remaining addresses. I decide against it. With two addresses and 30000 ms, the silent one would still cost 15 seconds, and a slow but working address could be cut off halfway through. Giving every address its own full timeout is worse, since the total would then grow with the length of the list and break the promise that the connect timeout makes.

What fits better is to overlap the attempts. The first address starts immediately. If it has not connected after 250 ms, the next one starts beside it while the first keeps running, and so on through the list. The first attempt to connect wins. A slow address therefore loses nothing by being slow, and a silent one costs a quarter of a second. I keep the resolver's order, because it probably already reflects the preferred address family, and the head start preserves that preference when the first address is healthy.

Several descriptors are then open at once, and each must be closed on every way out: success of another attempt, the deadline, an abandoned wait. At present a single `close(fd)` before the throw covers the abandoned case, because the descriptor is not yet in `fd_`. Repeating that by hand for a list invites mistakes, so I put the running attempts in a small class, `OpenAttempts`, whose destructor closes whatever it still holds. This also covers an `OnWait` callback that itself throws, a case in which the present loop leaves the descriptor open.

The class has three operations. `Start` begins one attempt and returns the descriptor if it connects at once. `Wait` polls all running attempts together. `TakeConnected` goes through those that poll reports, reads `SO_ERROR` for each, closes the failures and returns the first success. The winner is taken out of the list before it is returned, so the destructor cannot close it after it has become `fd_`. If two attempts finish in the same poll, the one started earlier wins.

Take a name with two addresses, the first silent and the second answering in 30 ms, with the 30000 ms default. Under the present code the first address is polled for 30000 ms, the outer loop breaks, and the exception carries the text for `ETIMEDOUT`. Under the new code the first attempt starts at 0 ms, the wait ends at 250 ms, the second attempt starts, and at about 280 ms it is the one that `TakeConnected` returns. The first descriptor is closed when `Connect` returns.

Now let the first address refuse after 10 ms instead. Today the loop moves on at 10 ms and connects at about 40 ms. The new loop does the same, because the start condition is also met when no attempt is running, whatever `nextStart` says. A refusal while another attempt is still running does not bring the next start forward; that address simply waits for its turn, at most 250 ms after the previous start. I accept this, because it keeps the rule to a single condition.

The deadline needs care in three respects. No further attempt may start beside a running one once the deadline has passed, so the start condition includes `now < deadline`. When no attempt is running, the next address is still started even if the time is used up, just as today a failed address is followed by a call to `connect` for the next one. Finally, a limit shorter than the head start, say 100 ms, leaves no room for a second address beside a silent first one. Such a call times out as it does now, which seems right for a limit that short.

There is one more difference in how timeouts count. The present test breaks on any `ETIMEDOUT`, including one that the operating system reports through `SO_ERROR` for a single address while our own limit still has time left. In the new loop only the deadline ends the search. An address that times out by itself is recorded in `lastError` and the others go on.

`OnWait` has to keep its behaviour. The wait ends at the earliest of the deadline, the next start if addresses remain, and 20 ms from now if a callback is set. As today, the callback runs after a poll in which no attempt ended, and returning false still throws "connection attempt abandoned". An interrupted poll counts as nothing having ended. Any other poll failure affects the whole list, so `Wait` closes all running attempts, records the reason, and lets the loop go on to an address not yet tried, which matches what the present code does for its single attempt.

The final exception keeps its wording. It reports the failure that came last, or the timeout text when the deadline ended the search. A server may now accept a connection that is closed without any data, if a slower attempt completes just after another has won. That is ordinary for TCP, and no request is written before `Connect` returns, so nothing is sent twice.

A test would have to supply a name with several addresses, probably by substituting the resolver, with one address that never answers and a local listener behind the next. It should check that `Connect` succeeds well before the timeout and that no extra descriptors stay open. Further cases worth pinning down are a list of silent addresses that fails at the configured limit and not at a multiple of it, a refused first address that is followed without the 250 ms delay, and an `OnWait` that returns false while two attempts are running.

@@ -5,6 +5,8 @@
  * until CaptureFile hands it out first. Sending and receiving try the call at once and enter
  * WaitReady only when it would block. ReceiveSome, WaitReady and CheckSpeed share the speed
  * window, speedStart_ and speedBytes_, which the first receive opens.
+ * Connect may have attempts at several addresses under way at once; fd_ is set only when one of
+ * them has connected.
  */
 #include "netlyx/inet_socket.h"
 
@@ -19,11 +21,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace netlyx {
 namespace {
 
 constexpr std::chrono::milliseconds kWaitSlice{20};
+// The head start of an address: if it has not connected by then, the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 constexpr std::size_t kReceiveChunk = 256 * 1024;
 
 std::string ErrorText(int error) {
@@ -48,6 +53,80 @@
     return ms < 0 ? 0 : ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
 }
 
+// The connection attempts of one Connect that are under way, in the order of their start. Those
+// still held when Connect returns or throws are closed.
+class OpenAttempts {
+public:
+    OpenAttempts() = default;
+    OpenAttempts(const OpenAttempts&) = delete;
+    OpenAttempts& operator=(const OpenAttempts&) = delete;
+    ~OpenAttempts() { CloseAll(); }
+
+    bool Empty() const { return polls_.empty(); }
+
+    // Begins an attempt. Returns its descriptor if it connects at once, otherwise -1: it is then
+    // under way, or it has failed and lastError says why.
+    int Start(const addrinfo& address, std::string& lastError) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        const int error = errno;
+        // An interrupted connect carries on in the background just like one in progress, so
+        // both are waited for and connect is not called again.
+        if (fd >= 0 && (error == EINPROGRESS || error == EINTR)) {
+            polls_.push_back({fd, POLLOUT, 0});
+            return -1;
+        }
+        if (fd >= 0)
+            close(fd);
+        lastError = ErrorText(error);
+        return -1;
+    }
+
+    // Waits at most `timeout` ms; returns whether an attempt has ended. A failing poll ends all.
+    bool Wait(int timeout, std::string& lastError) {
+        const int ready = poll(polls_.data(), polls_.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            lastError = ErrorText(errno);
+            CloseAll();
+        }
+        return ready > 0 || polls_.empty();
+    }
+
+    // Goes through the attempts that have ended: failed ones are closed, the first connected one
+    // is handed over to the caller. Returns -1 if there is none.
+    int TakeConnected(std::string& lastError) {
+        for (auto it = polls_.begin(); it != polls_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = polls_.erase(it);
+            // Writable only means that the attempt has ended. SO_ERROR tells how.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            close(fd);
+            lastError = ErrorText(error);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : polls_)
+            close(p.fd);
+        polls_.clear();
+    }
+
+    std::vector<pollfd> polls_;
+};
+
 } // namespace
 
 InetSocket::~InetSocket() {
@@ -70,65 +149,40 @@
         throw SocketError("cannot resolve " + Host + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
-    // One deadline, taken after the name lookup, is shared by the addresses: a later one gets only
-    // the time the earlier ones left.
+    // One deadline, taken after the name lookup, bounds the attempts at all addresses together.
     const Clock::time_point deadline = Clock::now() + Limits.connectTimeout;
     std::string lastError = "no address";
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        const int fd =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = ErrorText(errno);
-            continue;
-        }
-        int error = 0;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            error = errno;
-            // An interrupted connect carries on in the background just like one in progress, so
-            // both are waited for and connect is not called again.
-            while (error == EINPROGRESS || error == EINTR) {
-                const Clock::duration left = deadline - Clock::now();
-                if (left <= Clock::duration::zero()) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                // With OnWait set, the wait is cut into slices of 20 ms so that the callback gets
-                // its turn; otherwise one poll may use all the time left.
-                const int wait = OnWait ? Milliseconds(std::min<Clock::duration>(left, kWaitSlice))
-                                        : Milliseconds(left);
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = poll(&p, 1, wait);
-                if (ready < 0 && errno != EINTR) {
-                    error = errno;
-                    break;
-                }
-                if (ready > 0) {
-                    // Writable only means that the attempt has ended. SO_ERROR tells how, and sets
-                    // error to 0 on success, which the test after the loop relies on.
-                    socklen_t size = sizeof error;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                        error = errno;
-                    break;
-                }
-                if (OnWait && !OnWait()) {
-                    // The descriptor is not yet in fd_, so the destructor would not close it.
-                    close(fd);
-                    throw SocketError("connection attempt abandoned");
-                }
-            }
-        }
-        if (error == 0) {
+    OpenAttempts attempts;
+    const addrinfo* next = list.get();
+    Clock::time_point nextStart;
+    while (next || !attempts.Empty()) {
+        const Clock::time_point now = Clock::now();
+        int fd = -1;
+        // With no attempt under way there is a next address, or the loop would have ended.
+        if (attempts.Empty() || (next && now >= nextStart && now < deadline)) {
+            fd = attempts.Start(*next, lastError);
+            next = next->ai_next;
+            nextStart = now + kNextAttemptDelay;
+        } else if (now >= deadline) {
+            lastError = ErrorText(ETIMEDOUT);
+            break;
+        } else {
+            Clock::time_point wakeUp = next ? std::min(deadline, nextStart) : deadline;
+            // With OnWait set, the wait is cut into slices of 20 ms so that the callback gets
+            // its turn.
+            if (OnWait)
+                wakeUp = std::min(wakeUp, now + kWaitSlice);
+            if (attempts.Wait(Milliseconds(wakeUp - now), lastError))
+                fd = attempts.TakeConnected(lastError);
+            else if (OnWait && !OnWait())
+                throw SocketError("connection attempt abandoned");
+        }
+        if (fd >= 0) {
             fd_ = fd;
             pending_.clear();
             receiving_ = false;
             return;
         }
-        close(fd);
-        lastError = ErrorText(error);
-        // Once the deadline has passed, further addresses would have no time left. Other errors,
-        // such as a refused connection, move on to the next address.
-        if (error == ETIMEDOUT)
-            break;
     }
     throw SocketError("cannot connect to " + Host + ":" + service + ": " + lastError);
 }
